The reference data tests read the five line tables through a query they write themselves. The program picks a table by its long or short name and reads it with its own whole-table and find queries. If one of those names led to the wrong table, or a query returned different records, these tests would still pass while the user saw the wrong minerals. Please have the reference data tests also confirm that the tables the program offers are the ones being checked, and that both names and both queries lead to the same records. The existing checks should stay as strict as they are.

The `rows` helper builds its own SELECT, with seven named columns and the table name spliced into square brackets, and runs it on the "reference" connection. What it proves about a table is therefore true of that table as this query reads it. The program gets there differently: `MineralTables` in `MineralData.h` holds a long name, a short name and a stored table name for each of five tables, and `wholeTableSelect` and `findSelect` turn an entry into a query.

Nothing in `rows` touches that route. Suppose the `MineralTables` entry for "Economic Minerals" carried the stored name "Clay". Then `rows("Economic")` would still read the Economic table and every check built on it would still pass, while a search in Economic Minerals would run on clay records. This file already decides which records are right, so it is the natural place to confirm that the program reaches those records.

The obstacle is how `rows` reads its result. It takes values 0, 2 and 4 as the d-spacings, values 1, 3 and 5 as the intensities and value 6 as the name, which is correct only because its own SELECT lists the columns in that order. The program's queries use `SELECT *`, so their order is whatever the table was created with. If a table had the name first, the present code would put the text of the name into `d[0]`, where `toDouble` gives 0, and every later value would be shifted by one place.

I therefore separate the reading from the query text. `rowsOf` takes any SELECT, asks the result's `QSqlRecord` once for the position of each of the seven columns, and fills `Row` through those positions. `rows` keeps its explicit column list and passes it on, so its callers get the same values as before. Looking the positions up once also avoids a search by name for every value of every record. A column that is missing fails an expectation that names the column and the query, which is clearer than a table full of zeros.

I could instead let `rows` use `findSelect` itself and drop the explicit SELECT. That would be shorter, but the comparison would then have nothing independent on its other side: a wrong table name in `MineralTables` would be wrong in both. I could also build the list of checked tables from `MineralTables`, but then a table that disappeared from the program would quietly disappear from the tests too. Keeping `kLineTables` as a separate statement and comparing the two lists entry by entry catches both cases.

The comparison needs a whole record as one value. The group table test already writes six numbers into a string with a chain of `arg` calls, and does so twice. I move that format into `rowValues` and use it in both places, so the group check compares exactly the same text as today. A record with d-spacings 3.344, 4.257 and 1.818 and intensities 100, 22 and 14 gives "3.344 100 4.257 22 1.818 14" under the present lines and under the new helper alike. The default format keeps six significant digits, which is the strictness the group check has now.

Order needs some care. None of these queries has an ORDER BY, so SQLite promises no particular order, and a query for seven columns may be answered differently from one for all columns. `sortedRecords` therefore appends the name to the six values and sorts the resulting strings. Two reads are equal when they hold the same records the same number of times, so a lost or doubled record still shows up.

For the third table the new test works as follows. The long name "Rock Forming Minerals" goes through `tableForDataSet` and the short name "Rock Forming" through `tableForActive`, and both must find an entry whose stored name is "Rock Forming". The queries built from it are "SELECT * From [Rock Forming]" and "SELECT * FROM [Rock Forming]", and both must return the records that `rows` returns for the table of that name. With the mistaken "Clay" entry from above, the stored name comparison fails and so does the record comparison.

Both lookups return `nullptr` for a text they do not know, so the test asserts that a table was found before it dereferences the pointer. It also asserts that the two lists have equal length before it indexes `kLineTables`. For the record lists I compare with `==` inside `EXPECT_TRUE` and report the query text, because a printed dump of two long lists of `QString` would help nobody.

The test stays on the "reference" connection, so it reads the shipped database and does not depend on whether a per-user copy exists. The only new dependency is the `QSqlRecord` header from the Qt SQL module that the file already uses. The opening comment lists what the file checks, so it has to mention the program's own queries as well.

@@ -1,7 +1,7 @@
 // The built reference database against the rules and decisions its README
 // states: no record the README drops, one record per mineral, no two of a
-// record's three lines closer than a diffractometer resolves, and the table
-// sizes the README gives.
+// record's three lines closer than a diffractometer resolves, the table sizes
+// the README gives, and the same records through the program's own queries.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <cmath>
@@ -38,6 +39,19 @@
     double I[3];
     QString name;
 };
+
+// The six values of a record as one text, each to six significant digits: d1 I1 d2 I2 d3 I3.
+QString rowValues(const Row& r) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(r.d[0]).arg(r.I[0]).arg(r.d[1]).arg(r.I[1]).arg(r.d[2]).arg(r.I[2]);
+}
+
+// Whole records, values and name, in an order that does not depend on the query they came from.
+QStringList sortedRecords(const std::vector<Row>& rows) {
+    QStringList out;
+    for (const Row& r : rows) out << QString(rowValues(r) + u' ' + r.name);
+    out.sort();
+    return out;
+}
 
 // Bragg's law solved for the angle, in degrees: for d = 3.344 Å, λ/2d ≈ 0.2304, asin ≈ 13.32°, so
 // 2θ ≈ 26.64°. A d below λ/2, about 0.77 Å, gives NaN.
@@ -107,15 +121,25 @@
         return out;
     }
     static std::vector<Row> rows(const QString& table) {
+        // The table name is spliced inside square brackets.
+        return rowsOf(QStringLiteral("SELECT [d1], [I1], [d2], [I2], [d3], [I3], [Mineral Name] FROM [%1]").arg(table));
+    }
+    // The records of any query on a line table. The columns are found by name, so the query may
+    // give them in any order, as SELECT * does.
+    static std::vector<Row> rowsOf(const QString& select) {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("reference")));
-        // The table name is spliced inside square brackets. The columns come in pairs, so values
-        // 0, 2 and 4 are d1 to d3 and 1, 3 and 5 are I1 to I3.
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT [d1], [I1], [d2], [I2], [d3], [I3], [Mineral Name] FROM [%1]").arg(table)));
+        EXPECT_TRUE(q.exec(select)) << select.toStdString();
+        const QSqlRecord columns = q.record();
+        QList<int> at;
+        for (const char* column : {"d1", "d2", "d3", "I1", "I2", "I3", "Mineral Name"}) {
+            at << int(columns.indexOf(QString(column)));
+            EXPECT_GE(at.last(), 0) << column << " in " << select.toStdString();
+        }
         std::vector<Row> out;
         while (q.next())
-            out.push_back({{q.value(0).toDouble(), q.value(2).toDouble(), q.value(4).toDouble()},
-                           {q.value(1).toDouble(), q.value(3).toDouble(), q.value(5).toDouble()},
-                           q.value(6).toString()});
+            out.push_back({{q.value(at[0]).toDouble(), q.value(at[1]).toDouble(), q.value(at[2]).toDouble()},
+                           {q.value(at[3]).toDouble(), q.value(at[4]).toDouble(), q.value(at[5]).toDouble()},
+                           q.value(at[6]).toString()});
         return out;
     }
     static QStringList names(const QString& table) {
@@ -256,11 +280,11 @@
     // Each set-A record becomes one string of its six values, keyed by name, so a group row
     // matches only if every value formats the same.
     for (const Row& r : rows(QStringLiteral("xray 2012")))
-        setA.insert(r.name, QStringLiteral("%1 %2 %3 %4 %5 %6").arg(r.d[0]).arg(r.I[0]).arg(r.d[1]).arg(r.I[1]).arg(r.d[2]).arg(r.I[2]));
+        setA.insert(r.name, rowValues(r));
     for (const char* group : {"Rock Forming", "Economic", "Clay"})
         for (const Row& r : rows(group)) {
             ASSERT_TRUE(setA.contains(r.name)) << group << ": " << r.name.toStdString();
-            EXPECT_EQ(setA.value(r.name), QStringLiteral("%1 %2 %3 %4 %5 %6").arg(r.d[0]).arg(r.I[0]).arg(r.d[1]).arg(r.I[1]).arg(r.d[2]).arg(r.I[2]));
+            EXPECT_EQ(setA.value(r.name), rowValues(r));
         }
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("reference")));
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT [Mineral Name], [Note] FROM [Minerals]")));
@@ -276,4 +300,21 @@
     EXPECT_TRUE(kaoliniteNote.contains(QStringLiteral("1.5 K"))) << kaoliniteNote.toStdString();
 }
 
+TEST_F(ReferenceDataTest, TheProgramsNamesAndQueriesReachTheCheckedRecords) {
+    // The tables the program offers are the ones checked here, in the same order.
+    ASSERT_EQ(MineralTables.size(), std::size(kLineTables));
+    for (std::size_t i = 0; i < MineralTables.size(); ++i) {
+        const MineralTable& offered = MineralTables[i];
+        const QStringList expected = sortedRecords(rows(kLineTables[i]));
+        // The long and the short name both lead to the table, and both of its queries return
+        // exactly the records the other tests read.
+        for (const MineralTable* found : {tableForDataSet(offered.dataSet), tableForActive(offered.activeName)}) {
+            ASSERT_NE(found, nullptr) << kLineTables[i];
+            EXPECT_STREQ(found->table, kLineTables[i]);
+            for (const QString& select : {wholeTableSelect(*found), findSelect(*found)})
+                EXPECT_TRUE(sortedRecords(rowsOf(select)) == expected) << kLineTables[i] << ": " << select.toStdString();
+        }
+    }
+}
+
 }  // namespace
